The hand-made fonts in these tests always contain a composite glyph that takes its metrics from its component. A font without composites, or with a composite that has its own metrics, is therefore never built here. The `qlr info` checks also read only a freshly built font, never one that `qlr roundtrip` has saved. Please cover both glyph variants in the round trip, and check the glyph counts for a font without composites. Also check that a saved font still reports its `head` table, its glyph counts and a passed-through `GSUB`, whose bytes must be unchanged. Existing checks must remain.

The `cases` array holds three fonts: the default options, long loca offsets, and extra `DSIG` and `prep` tables. None of them touches the two options that decide what the glyphs look like. `MinimalFontOptions` has `withComposite` and `useMyMetrics`, and both default to true, so every hand-made font here goes through the round trip with the same glyph set. These are the fonts where a failure is easiest to understand, so they are the right place to vary the glyphs.

The two options exercise different things. With `withComposite` off, the font has no composite record at all, and any code that totals or limits component data has to cope with an empty set. With `useMyMetrics` off, the composite is still there but lacks the flag that takes the metrics from its component. A writer that always sets that flag would get through the present three cases unnoticed. I therefore want them as two separate cases, `minimal-no-composite` and `minimal-own-metrics`, each changing one option, so that the `SCOPED_TRACE` name tells me which property broke.

The `info` test has a similar gap. It builds one font and expects `glyphs: 4 (2 simple, 1 composite, 1 empty)`. A tool that printed `1 composite` whatever the font contained would still satisfy that line. For a font built with `withComposite` set to false, the builder should leave three glyphs: the `.notdef` box, the other box and the empty glyph. The report should then read `glyphs: 3 (2 simple, 0 composite, 1 empty)`. Having both inputs means that the total and the composite count each have to follow the font.

I leave the cmap out of that second check. The default font reports `3 mappings`, but whether the builder drops the composite's mapping along with the glyph is something I would be inferring. The glyph line is what this case is about, and its wording follows the format that is already expected for the default font.

The other missing piece is the connection between the two commands. The present test establishes that `GSUB` is listed as `passed through` with length 12, but its data is `Bytes(12, 0)` and nothing in that test saves the font. `ExpectFaithfulRoundTrip` compares saved fonts through external tools, and it probably notices a damaged table too. Even so, a direct comparison in C++ states the promise behind the words `passed through` and fails with a much shorter explanation. So I want one test that saves a font with `qlr roundtrip`, asks `qlr info` about the result, and compares the table bytes with the ones that went in.

For that comparison, twelve zeros are a weak input, because a writer that reserved the space and never filled it would produce the same bytes. I use `{0, 1, 0, 0, 0, 10, 0, 10, 0, 10, 0, 0}` instead. This is a version 1.0 `GSUB` header whose three list offsets all point at byte 10, where a count of zero stands. It is still 12 bytes long, so the expected table line is the same as before, but a zero-filled result now differs from the input. I do not pass this font to `ExpectFaithfulRoundTrip`, because the sanitizer may have its own opinion of a layout table that has no lookups.

The output folder can survive between runs, so a saved file from an earlier run could make a silent failure look like success. The new test calls `fs::remove` on its output path before it runs the tool, and the call is harmless when the file does not exist. After that it requires exit code 0, and `info` then has to open the saved file, so a missing output fails there. The byte comparison reads the file with `ReadFile` and picks the table by tag with `TableBytes`, so it does not depend on the order in which the tool writes its tables.

Three tests now need the same steps: run `info`, require exit code 0, and search the output for one or more texts. Repeating the `find` and `npos` expression for each text would bury the expected values, so I put those steps into `ExpectInfoReports`, and the existing test uses it with the same five texts. The exit code is still checked with `ASSERT_EQ`. Inside the helper a failure there returns from the helper only, which is acceptable: in the saved-font test the byte comparison can still run and add information. Each missing text is printed together with the complete report.

I considered comparing the two complete `info` outputs, source against saved, as one string. That would tie the test to details that a save may legitimately change, such as the length of a recomputed table. The `head` line, the glyph line and the `GSUB` line are the ones that should hold for both files, so the saved font is checked for exactly those three. The comment above the hand-made options also has to mention the two new variants, since it describes only the long loca and extra table fonts today.

@@ -12,6 +12,15 @@
 
 namespace fs = std::filesystem;
 using qlrtest::ExpectFaithfulRoundTrip;
+
+// Runs `qlr info` on a font and expects each of the texts somewhere in its report.
+void ExpectInfoReports(const std::string& path, const std::vector<std::string>& texts) {
+    const auto r = qlrtest::RunQlr({"info", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& text : texts) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.out;
+    }
+}
 
 TEST(FontRoundTrip, QuickCorpus) {
     const auto fonts = qlrtest::QuickCorpus();
@@ -30,17 +39,23 @@
         const char* name;
         qlrtest::MinimalFontOptions options;
     };
-    // One variant builds the minimal font with long loca offsets; another adds a DSIG and a prep
-    // table.
+    // The variants: long loca offsets, added DSIG and prep tables, no composite glyph, and a
+    // composite that does not take its metrics from its component.
     qlrtest::MinimalFontOptions longLoca;
     longLoca.longLoca = true;
     qlrtest::MinimalFontOptions signedFont;
     signedFont.extraTables.push_back({"DSIG", {0, 0, 0, 1, 0, 0, 0, 0}});
     signedFont.extraTables.push_back({"prep", {0xB0, 0x01}});
+    qlrtest::MinimalFontOptions noComposite;
+    noComposite.withComposite = false;
+    qlrtest::MinimalFontOptions ownMetrics;
+    ownMetrics.useMyMetrics = false;
     const Case cases[] = {
         {"minimal", {}},
         {"minimal-long-loca", longLoca},
         {"minimal-extra-tables", signedFont},
+        {"minimal-no-composite", noComposite},
+        {"minimal-own-metrics", ownMetrics},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,18 +70,39 @@
     qlrtest::MinimalFontOptions options;
     options.extraTables.push_back({"GSUB", qlrtest::Bytes(12, 0)});
     ASSERT_TRUE(qlrtest::WriteFile(path, qlrtest::MinimalFont(options)));
-    // RunQlr runs the qlr tool with these arguments and returns its exit code, output and error
-    // text.
-    const auto r = qlrtest::RunQlr({"info", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each table line gives the tag, the length and whether the table was parsed or passed
     // through, and its spacing must match exactly.
-    EXPECT_NE(r.out.find("  head         54  parsed\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  GSUB         12  passed through\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("glyphs: 4 (2 simple, 1 composite, 1 empty)\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("cmap encodings: 1\n  (3, 1) "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(": format 4, 3 mappings\n"), std::string::npos) << r.out;
+    ExpectInfoReports(path, {"  head         54  parsed\n",
+                             "  GSUB         12  passed through\n",
+                             "glyphs: 4 (2 simple, 1 composite, 1 empty)\n",
+                             "cmap encodings: 1\n  (3, 1) ",
+                             ": format 4, 3 mappings\n"});
+}
+
+TEST(QlrInfo, CountsGlyphsWithoutComposite) {
+    const std::string path = qlrtest::OutputPath("info-no-composite.ttf");
+    qlrtest::MinimalFontOptions options;
+    options.withComposite = false;
+    ASSERT_TRUE(qlrtest::WriteFile(path, qlrtest::MinimalFont(options)));
+    ExpectInfoReports(path, {"glyphs: 3 (2 simple, 0 composite, 1 empty)\n"});
+}
+
+TEST(QlrInfo, SavedFontKeepsTablesAndGlyphs) {
+    const std::string source = qlrtest::OutputPath("info-source.ttf");
+    const std::string saved = qlrtest::OutputPath("info-saved.ttf");
+    // A version 1.0 header whose three lists share one zero count at offset 10.
+    const qlrtest::Bytes gsub = {0, 1, 0, 0, 0, 10, 0, 10, 0, 10, 0, 0};
+    qlrtest::MinimalFontOptions options;
+    options.extraTables.push_back({"GSUB", gsub});
+    ASSERT_TRUE(qlrtest::WriteFile(source, qlrtest::MinimalFont(options)));
+    // A file left by an earlier run must not pass for the new output.
+    fs::remove(saved);
+    const auto r = qlrtest::RunQlr({"roundtrip", source, "-o", saved});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectInfoReports(saved, {"  head         54  parsed\n",
+                              "  GSUB         12  passed through\n",
+                              "glyphs: 4 (2 simple, 1 composite, 1 empty)\n"});
+    EXPECT_EQ(qlrtest::TableBytes(qlrtest::ReadFile(saved), "GSUB"), gsub);
 }
 
 // Refused input makes both commands exit with 1 and name the collection, and roundtrip must not
